The opening comment of the hostile-input tests promises that hostile files go through the frame reader, but no test here hands them to it. A hostile picture is also never tried as part of a sequence of several files. Please cover both. The frame reader should end soundly and within the memory bound on each hostile file. A hostile picture placed first in a sequence should be refused, or converted with its damage told, just as when it stands alone, and the sound picture after it must come out unharmed.

The opening comment sets the scope of these tests: hostile files through every road into the program, each ending in its documented outcome within bounded memory. It names the frame reader as one of those roads, in brackets for frame BMP files. The comment above the lying BMP headers, however, leaves the frame reader to FrameBmpTest. So the promise at the top is not kept here: nothing in these tests gives the hostile bytes to the reader or measures its memory.

The second gap is a road that the comment does not name. A conversion accepts an `imaging::Picture`, which is either one file or a `SequencePicture` made of several files. The sequence opens its files itself and counts their frames together, so passing the single-file run says little about it. A damaged file followed by a sound one is the interesting arrangement, because the decoder has to be exchanged right after a frame with missing data.

For the reader I use two calls. `ReadFrameBmp` touches neither the window nor the output stream, so I can call it directly on `m_picture` and measure the peak memory around it. `fuzzing::EmitFrameBmpOnce` then does the whole job, echo and stream included, and returns an empty string when the input was handled soundly. The neighbouring tests already rely on that convention for `RunConversionOnce` and `PreviewLoadOnce`.

I run the reader over every row instead of only the BMP ones. Its contract is that a file counts as begun only after the "BM" check, so a PNG or GIF is a fair input with a known answer. The expectation comes from the bytes themselves: `begunWithBM` must equal `m_bytes.startsWith("BM")`. When the file does not begin that way, `frame.bitCount` must be 0 and `block` must be empty. No new field is needed in the rows for this.

For the lying BMP files I do not state here which ones are skipped. `Small565With` builds a 4 by 2 frame with one field changed, and the detailed verdict on such frames belongs to FrameBmpTest. Repeating it would leave two tables to keep in step. Here the reader only has to end soundly, keep to the memory bound and recognise the "BM", and I reword the comment above `Small565With` to say so.

For the sequence I put the hostile file first and a sound PNG second. `SequencePicture::Open` decodes the first file's first frame, so a picture that does not decode alone must make the opening fail. With the order reversed, opening reads only the header of the hostile file, and whether a refusal comes then or later in the run probably depends on the format. That would need a looser check, so I keep to the order whose outcome is documented.

A refused row therefore ends at the opening: the status must differ from `Ok`, the memory bound must hold, and there is no sequence to convert. I see no use in checking the earlier run's files in that branch, because no conversion has been given the work folder. The single-file test already checks that a refused picture leaves them alone.

Take a row with `frames` 2 and `damaged` 1. Today the single-file run expects one saved and one damaged frame, and no sequence is tried. With the new test the sequence must count 3 frames, and the host must record `Saved`, `Damaged`, `Saved` in that order. `logo.c` must hold 3 separators and 3 times 200 times 100, that is 60000, words. Comparing the ordered list is stricter than comparing counts, since it also catches damage reported against the sound picture's frame.

The result list does not prove that the sound picture's pixels are right. I therefore convert the same PNG alone into a second folder and compare its first frame file with the last one of the sequence, byte for byte. Both runs use 200 by 100 and pixel format choice 0, so the files should agree. I also require the file to be non-empty, because two missing files would otherwise compare equal. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two whole bitmaps.

`RunEngine` accepts only a path, so the sequence test uses `RecordingHost` with `RunConversion` directly. `RunConversion` closes the output stream before it returns, so the test has nothing to close itself. I read the peak memory before the solo conversion starts, so that only the sequence is charged against `kMemoryBoundMb`. The sequence is opened with one thread, which means no file is decoded ahead and the outcome does not depend on timing there.

The fixture gets a small helper that writes the sound PNG beside the hostile file and returns its path, or an empty string when writing fails. It is not part of `SetUp`, because only the sequence test needs that second file. The PNG lies outside `m_workDir`, so it cannot disturb the checks on the earlier run's files. The includes now name the headers for `Picture` and `SequencePicture`, since the test uses both types by name.

Two assumptions remain to be checked by running the suite. The first is that the frame count a sequence learns from a file's header agrees with the count the single-file run reports, especially for animations cut short. The second is that damage in a sequence's very first frame reaches the host as it does for a single file. The documentation of `SequencePicture` promises that a frame comes out as loading its file alone would give it, so a failure in either place would be a real finding. The opening comment must change too, so that it names the sequence and no longer limits the frame reader to BMP files.

@@ -1,7 +1,7 @@
 // Hostile files, made in code, through every road a file takes into the program: the
-// conversion run, the command line, the preview control and (for frame BMP files) the frame
-// reader. Each must end quietly in its documented outcome, within bounded memory, losing none
-// of an earlier run's files.
+// conversion run, a sequence of several files, the command line, the preview control and the
+// frame reader. Each must end quietly in its documented outcome, within bounded memory, losing
+// none of an earlier run's files.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include "engine/decode/Picture.h"
+#include "engine/decode/SequencePicture.h"
 #include "engine/run/Conversion.h"
 #include "fuzz/entries/FuzzEntries.h"
 #include "tests/hostile/HostileFiles.h"
@@ -154,8 +156,8 @@
      2, 1, "the file ends after frame 2"},
 };
 
-// Frame BMP files whose headers lie, as pictures. How the frame reader takes these (and more)
-// is FrameBmpTest's table of skipped frames.
+// Frame BMP files whose headers lie, as pictures. What the frame reader makes of these (and
+// more) is FrameBmpTest's table of skipped frames; here it only has to end soundly on them.
 QByteArray Small565With(void (*change)(BmpFixture&)) {
   return BmpBytes(With(Rgb565Bmp(4, 2, PatternWords(4, 2)), change));
 }
@@ -198,6 +200,11 @@
     return reinterpret_cast<const std::uint8_t*>(m_bytes.constData());
   }
   std::size_t Size() const { return static_cast<std::size_t>(m_bytes.size()); }
+  // A sound picture, written beside the hostile one; empty when it cannot be written.
+  QString WriteSoundPicture() const {
+    const QString path = m_dir.filePath(QStringLiteral("sound.png"));
+    return WriteWholeFile(path, ValidPng()) ? path : QString();
+  }
 
   QTemporaryDir m_dir;
   QByteArray m_bytes;
@@ -237,6 +244,48 @@
     EXPECT_EQ(QImage(FrameBmpPath(m_workDir + u'/', n)).size(), QSize(200, 100)) << "frame " << n;
   // Also sound at the fuzzer's size and every pixel format.
   EXPECT_EQ(fuzzing::RunConversionOnce(Data(), Size()), "");
+}
+
+// The hostile file first, a sound one after it: refused or converted as it is alone, and the
+// sound picture's frame comes out as if the other had never been there.
+TEST_P(HostilePicture, SequenceTakesItAsItIsTakenAlone) {
+  const QString sound = WriteSoundPicture();
+  ASSERT_FALSE(sound.isEmpty());
+  const int frames = GetParam().frames;
+  const int damaged = GetParam().damaged;
+  const long before = PeakResidentMb();
+  std::shared_ptr<imaging::SequencePicture> sequence;
+  const Status opened = imaging::SequencePicture::Open({m_picture, sound}, 1, sequence);
+  if (frames == kRefused) {
+    EXPECT_NE(opened, Ok);
+    EXPECT_LT(PeakResidentMb() - before, kMemoryBoundMb);
+    return;
+  }
+  ASSERT_EQ(opened, Ok);
+  const int total = frames + 1;
+  EXPECT_EQ(sequence->FrameCount(), static_cast<std::uint32_t>(total));
+
+  RecordingHost host(m_workDir);
+  RunConversion(host, imaging::Picture(sequence), 200, 100, 0);
+  EXPECT_LT(PeakResidentMb() - before, kMemoryBoundMb);
+  EXPECT_EQ(host.m_runs, std::vector<RunResult>{RunResult::Completed});
+  // The damage is told of the hostile file's last frames, not of the frame after them.
+  std::vector<FrameResult> expected(static_cast<std::size_t>(total), FrameResult::Saved);
+  for (int n = frames - damaged; n < frames; ++n)
+    expected[static_cast<std::size_t>(n)] = FrameResult::Damaged;
+  EXPECT_EQ(host.m_frames, expected);
+  const QByteArray logo = ReadWholeFile(m_workDir + QStringLiteral("/logo.c"));
+  EXPECT_TRUE(logo.endsWith(kClosingLine));
+  EXPECT_EQ(logo.count(SeparatorLine()), total);
+  EXPECT_EQ(logo.count("0x"), total * 200 * 100);
+
+  const QString alone = m_dir.filePath(QStringLiteral("alone"));
+  ASSERT_TRUE(QDir().mkpath(alone));
+  ASSERT_EQ(RunEngine(sound, alone).result, RunResult::Completed);
+  const QByteArray last = ReadWholeFile(FrameBmpPath(m_workDir + u'/', total));
+  EXPECT_FALSE(last.isEmpty());
+  EXPECT_TRUE(last == ReadWholeFile(FrameBmpPath(alone + u'/', 1)))
+      << "the sound picture's frame differs from its own conversion";
 }
 
 TEST_P(HostilePicture, CommandLineSaysWhatHappened) {
@@ -295,6 +344,20 @@
 }
 #endif
 
+TEST_P(HostilePicture, FrameReaderEndsSoundly) {
+  const long before = PeakResidentMb();
+  const FrameBmpReadBack read =
+      ReadFrameBmp(m_picture.toUtf8().constData(), WordLayout{}, /*forEcho=*/true);
+  EXPECT_LT(PeakResidentMb() - before, kMemoryBoundMb);
+  EXPECT_EQ(read.begunWithBM, m_bytes.startsWith("BM"));
+  if (!read.begunWithBM) {
+    EXPECT_EQ(read.frame.bitCount, 0);
+    EXPECT_TRUE(read.block.empty());
+  }
+  // Also sound with the echo and the output stream behind it.
+  EXPECT_EQ(fuzzing::EmitFrameBmpOnce(Data(), Size()), "");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
 
 std::vector<HostileCase> Concatenated() {
